ULModelViewController can leave a stale display after model events. If a hook changes the model, the error or the view during an update, that change waits for some later, unrelated event. A retry that fails with the same error object leaves the loading display on. Replacing a model between its begin and end updates leaves the view suspended.

The display should catch up in each of these cases: hook changes within the same update, without hanging if a hook always invalidates, and a departing model's open update closed through endUpdates. After a hook calls invalidateModel, displays it turned off must not be shown.

The controller turns model events into marks in `flags_`, and `updateView` later turns those marks into hook calls. That only works if a mark survives until it has been acted on. I see three ways in which a mark is lost or can never be acted on, and they share one symptom: the screen shows a state the model has already left.

The first is inside `updateView`. It sets `kUpdatingView`, runs `updateViewStates`, and only then clears `kViewInvalid`. While `kUpdatingView` is on, the guard at the top makes any nested call return at once, so a hook that calls `invalidateView` can do no more than set `kViewInvalid`. The outer call then clears that same flag, and nothing remembers that the hook asked for anything.

Take a loaded model whose `didShowModel` hook calls `setModelError` with a new error. By then the pass has already decided that the error display is off. Under the present lines the hook's mark is wiped, so `showError(true)` does not run until some other event invalidates the view. With the new lines, `kViewInvalid` is cleared before the pass, found set again after it, and a second pass calls `showError(true)`. The model display stays on in that second pass and is not shown again.

The individual marks have the same ordering fault. `didLoadModel` runs first, and `kDidLoadInvalid` and `kDidLoadFirstTimeInvalid` are cleared afterwards. If the hook starts another load, the start event sets `kDidLoadFirstTimeInvalid` and the clearing removes it, so the next `didLoadModel` receives false although a real load took place. `kDidShowFirstTimeInvalid` has the same problem when `didShowModel` installs a new model. I read each mark, clear it, and then call the hook, so whatever the hook marks stays marked.

One flag must not move. `kShowingModel` is also cleared after `didLoadModel`, but it is a display state and not a request. A subclass may ask `isShowingModel` inside that hook, and it should get the answer it gets today. Clearing it earlier would gain nothing, so it stays after the hook.

I considered letting `updateView` call itself once `kUpdatingView` is off. That would put `reloadIfNeeded` between the nested calls and make the depth depend on what the hooks do. A loop inside the one call is easier to follow: each turn is a full pass with its own hiding and showing, and `reloadIfNeeded` still runs once, after the last one. The documented promise that hiding comes before showing in one pass therefore holds for each pass separately.

The loop needs a limit, because a hook that invalidates the view every time would otherwise never let it end. `kMaxPasses` is 4, which means the first pass and at most three follow-ups. If the view is still invalid after the fourth, `kViewInvalid` stays on and the next `updateView` continues from there. The loop also stops when a hook suspends the view, and the mark then waits for `endUpdates`, whose call to `updateView` picks it up.

I also thought about abandoning a pass as soon as a hook invalidates the view, so that nothing outdated is shown. A hook such as `didRefreshModel` that always invalidates would then keep the displays from being decided at all, which is worse than today. Finishing the pass and correcting it in the next one is safer. The cost is a possible short-lived show call, but that call already happens today.

A hook may go further and call `invalidateModel` in the middle of a pass. That probably turns every display off through `resetViewStates`, while the local results such as `showErrorNow` still say that a show call is owed. The present lines then call `showError(true)` although its flag is off, and a display shown that way is not hidden later, since `turn` hides only what is flagged as on. The new conditions also require the flag to be still set, and `didShowModel` is skipped if `showModel(true)` itself led to the content being turned off.

The second loss is a repeated failure. `modelDidFailLoadWithError` passes everything to `setModelError`, which by its contract invalidates the view only for a different error. Suppose a load fails with error E, the user retries, and the model fails with the same object E. The start of the retry turned the loading display on. At present the second failure changes nothing, so `isShowingLoading` stays true although the model has stopped. With the new branch `invalidateView` runs, and the pass calls `showLoading(false)` while the error display stays on.

I limit that branch to a non-null error on purpose. A null error does not block `shouldReload`, so invalidating the view for it could make an outdated model that keeps failing reload again and again through `reloadIfNeeded`. Null errors keep going to `setModelError`, as they do now.

The third case is a suspension that outlives its model. `modelDidBeginUpdates` calls `beginUpdates`, which sets `kViewSuspended`. If the model is replaced before it ends its updates, its end event no longer counts, because the handler compares it with `model_`. With `kViewInvalid` at 32 and `kViewSuspended` at 64, the guard sees 96 instead of 32 and returns on every call, so the new model is not displayed until something calls `endUpdates`.

Clearing `kViewSuspended` on every change of model would be wrong, because a caller may open `beginUpdates` itself, set a model, and expect one redraw at `endUpdates`. I therefore need to know that the model opened the update. `flags_` has 16 bits and the class uses the lowest 12, so `kModelUpdating` takes bit 12, and a `static_assert` catches an overlap with `kShowingError`. `leaveModel` closes such an update through the virtual `endUpdates`, so a subclass that pairs the two calls gets its closing one. It holds `kUpdatingView` meanwhile, so no pass runs for the departing model, and then restores the previous value, since the replacement may itself come from a hook. `modelDidEndUpdates` clears the bit before calling `endUpdates`, because a hook in that pass may replace the model and the update must not be closed twice.

A test should drive a screen that is appearing and record its hooks. It should set an error from `didShowModel` and expect the error display without further events, fail twice with one error object and expect the loading display to go, and replace a model between its begin and end updates and expect the new content. Three more cases are worth pinning down: a hook that always invalidates the view returns after four passes, a caller's own `beginUpdates` around `setModel` still holds the redraw back until `endUpdates`, and an error owed in the same pass is not shown after `didShowModel` calls `invalidateModel`.

@@ -3,8 +3,10 @@
  * flags (view invalid, suspended, will-load, did-load, first time), and updateView later turns
  * those flags into hook calls and switches among the model, loading, error and empty displays.
  * refresh chooses between loading, reloading, loading more, or just redisplaying. A pass runs only
- * while the view is appearing and ends with reloadIfNeeded. model() creates the model lazily and
- * falls back to a plain always-loaded one.
+ * while the view is appearing. When a hook invalidates the view during a pass, another pass follows
+ * within the same updateView, up to kMaxPasses; reloadIfNeeded comes after the last one. An update
+ * that a model opened is closed when the model leaves. model() creates the model lazily and falls
+ * back to a plain always-loaded one.
  */
 #include "uilib/navigator/ULModelViewController.h"
 
@@ -16,6 +18,14 @@
 // The request cache policies a load asks for.
 constexpr int kDefaultCachePolicy = 7;  // memory, disk, network
 constexpr int kNetworkOnly = 4;
+
+// The passes one updateView may run: the first, then one for each time a hook invalidated the view
+// during the pass before. The limit keeps a hook that always invalidates from looping forever.
+constexpr int kMaxPasses = 4;
+
+// One more bit of the controller's flags, above those the class declares: the suspension was opened
+// by the model (modelDidBeginUpdates) and not by a caller of beginUpdates.
+constexpr uint16_t kModelUpdating = 1 << 12;
 
 }  // namespace
 
@@ -31,6 +41,18 @@
   std::shared_ptr<ULModelDelegate> me = self<ULModelViewController>();
   // Unsubscribes before dropping the model, so the old model stops calling back.
   model_->delegates().removeObject(me);
+  static_assert(kModelUpdating > kShowingError, "kModelUpdating must not overlap the class's flags");
+  if (has(kModelUpdating)) {
+    // The old model can no longer end the update it opened, so it is ended here; otherwise the view
+    // would stay suspended under the next model. An update opened by a caller is left to that caller.
+    set(kModelUpdating, false);
+    // kUpdatingView holds back the pass that endUpdates asks for: nothing is drawn for a model that
+    // is leaving. The old value is restored because a hook may be the one replacing the model.
+    bool wasUpdating = has(kUpdatingView);
+    set(kUpdatingView);
+    endUpdates();
+    set(kUpdatingView, wasUpdating);
+  }
   model_.reset();
 }
 
@@ -97,7 +119,7 @@
 
 bool ULModelViewController::shouldReload() {
   auto m = model();
-  // A pending error blocks automatic reloads, so the reloadIfNeeded that ends each pass does not
+  // A pending error blocks automatic reloads, so the reloadIfNeeded that ends updateView does not
   // retry after a failure.
   return !modelError_ && m && m->isOutdated();
 }
@@ -130,7 +152,8 @@
     m->load(kDefaultCachePolicy, true);
   } else {
     set(kDidLoadInvalid);
-    // When the view is not appearing, the flags wait for viewWillAppear.
+    // When the view is not appearing, the flags wait for viewWillAppear. When a hook calls refresh
+    // during a pass, they wait for the pass that follows it.
     if (isViewAppearing()) updateView();
   }
 }
@@ -145,6 +168,8 @@
 }
 
 void ULModelViewController::invalidateView() {
+  // During a pass the updateView below returns at once; the mark alone makes the running updateView
+  // add another pass.
   set(kViewInvalid);
   if (isViewAppearing()) updateView();
 }
@@ -152,41 +177,49 @@
 void ULModelViewController::updateView() {
   // Proceeds only when invalid is set and neither suspended nor updating is. For example,
   // invalid|suspended masks to a value other than kViewInvalid, so the pass returns; kUpdatingView
-  // also blocks re-entry.
+  // also blocks re-entry, so what a hook changes is only marked and then taken up by the loop below.
   if ((flags_ & (kViewInvalid | kViewSuspended | kUpdatingView)) != kViewInvalid) return;
   set(kUpdatingView);
   // Forces lazy creation of the model and the view before any hook runs.
   model();
   view();
-  updateViewStates();
-  // A frozen state is restored only once the model is on screen, then cleared so it applies once.
-  if (auto state = frozenState(); state && isShowingModel()) {
-    restoreView(state);
-    setFrozenState(nullptr);
-  }
-  set(kViewInvalid, false);
+  // The view's mark is cleared before each pass, so a mark found after it was made by a hook and is
+  // owed another pass. A hook that suspends the view ends the loop, and the mark then waits for
+  // endUpdates. A mark still on after kMaxPasses waits for the next updateView.
+  for (int pass = 0; pass < kMaxPasses && has(kViewInvalid) && !has(kViewSuspended); ++pass) {
+    set(kViewInvalid, false);
+    updateViewStates();
+    // A frozen state is restored only once the model is on screen, then cleared so it applies once.
+    if (auto state = frozenState(); state && isShowingModel()) {
+      restoreView(state);
+      setFrozenState(nullptr);
+    }
+  }
   set(kUpdatingView, false);
-  // Runs after the flags are cleared, so a load it starts can trigger a new pass.
+  // Runs once, after kUpdatingView is cleared, so a load it starts can trigger new passes.
   reloadIfNeeded();
 }
 
 void ULModelViewController::updateViewStates() {
-  // Hooks run in a fixed order: refresh, then will-load, then did-load.
+  // Hooks run in a fixed order: refresh, then will-load, then did-load. Each mark is cleared before
+  // its hook runs, so a mark that the hook makes anew is kept and not wiped with the old one.
   if (has(kDidRefreshInvalid)) {
+    set(kDidRefreshInvalid, false);
     didRefreshModel();
-    set(kDidRefreshInvalid, false);
   }
   if (has(kWillLoadInvalid)) {
+    set(kWillLoadInvalid, false);
     willLoadModel();
-    set(kWillLoadInvalid, false);
   }
   if (has(kDidLoadInvalid)) {
     // The argument is true after a load that went through modelDidStartLoad and false for a
-    // redisplay from refresh. Clearing kShowingModel makes the model display show again after each
-    // load.
-    didLoadModel(has(kDidLoadFirstTimeInvalid));
+    // redisplay from refresh.
+    bool firstTime = has(kDidLoadFirstTimeInvalid);
     set(kDidLoadInvalid, false);
     set(kDidLoadFirstTimeInvalid, false);
+    didLoadModel(firstTime);
+    // Clearing kShowingModel makes the model display show again after each load. It is a display
+    // state and not a mark, so it is cleared after the hook, which may still ask isShowingModel.
     set(kShowingModel, false);
   }
 
@@ -202,15 +235,19 @@
       turn(kShowingEmpty, !has(kShowingLoading) && !has(kShowingModel) && !has(kShowingError),
            &ULModelViewController::showEmpty);
 
-  // The show hooks run after every hide made by turn above, so hiding always precedes showing.
-  if (showModelNow) {
+  // The show hooks run after every hide made by turn above, so hiding always precedes showing. Each
+  // needs its flag to be still on: a hook that calls invalidateModel turns every display off, and
+  // the next pass then decides anew what to show.
+  if (showModelNow && has(kShowingModel)) {
+    // Cleared before the hooks, because a model that one of them installs sets it again.
+    bool firstTime = has(kDidShowFirstTimeInvalid);
+    set(kDidShowFirstTimeInvalid, false);
     showModel(true);
-    didShowModel(has(kDidShowFirstTimeInvalid));
-    set(kDidShowFirstTimeInvalid, false);
-  }
-  if (showEmptyNow) showEmpty(true);
-  if (showErrorNow) showError(true);
-  if (showLoadingNow) showLoading(true);
+    if (has(kShowingModel)) didShowModel(firstTime);
+  }
+  if (showEmptyNow && has(kShowingEmpty)) showEmpty(true);
+  if (showErrorNow && has(kShowingError)) showError(true);
+  if (showLoadingNow && has(kShowingLoading)) showLoading(true);
 }
 
 // Returns true only on an off-to-on change; on-to-off calls the hook with false once. For example,
@@ -256,7 +293,16 @@
 
 void ULModelViewController::modelDidFailLoadWithError(const std::shared_ptr<ULModel>& model,
                                                       const NSErrorPtr& error) {
-  if (model == model_) setModelError(error);
+  if (model != model_) return;
+  if (error && error == modelError_) {
+    // A retry failed with the same error object. setModelError would see no change, yet the model
+    // has stopped loading, so the loading display has to go.
+    invalidateView();
+  } else {
+    // A null error also comes here: it does not block shouldReload, so a pass forced for it could
+    // reload an outdated model again and again.
+    setModelError(error);
+  }
 }
 
 void ULModelViewController::modelDidCancelLoad(const std::shared_ptr<ULModel>& model) {
@@ -269,12 +315,19 @@
 }
 
 void ULModelViewController::modelDidBeginUpdates(const std::shared_ptr<ULModel>& model) {
-  // While updates are open, passes are suspended; endUpdates then runs a single pass.
-  if (model == model_) beginUpdates();
+  // While updates are open, passes are suspended; endUpdates then brings the display up to date.
+  if (model != model_) return;
+  // Remembered so that leaveModel can close the update if the model is replaced before its end.
+  set(kModelUpdating);
+  beginUpdates();
 }
 
 void ULModelViewController::modelDidEndUpdates(const std::shared_ptr<ULModel>& model) {
-  if (model == model_) endUpdates();
+  if (model != model_) return;
+  // Cleared first: a hook run by endUpdates may replace the model, and leaveModel must not close the
+  // same update a second time.
+  set(kModelUpdating, false);
+  endUpdates();
 }
 
 // ---- the view's life
